The rendering code for display text repeats several of its rules. `draw()` and `width()` each advance through the text with their own loop, although the width that `draw()` returns has to match what `width()` measures. The conversion from font units to pixels is spelled out once for the ascent and again for the em size, and the construction of a font path is repeated for each face. Please make each of these rules live in one place, and simplify the copying of glyph bitmaps too. Drawn pixels, returned widths, loaded files and public signatures must stay as they are.

The rule that matters most here is how text advances. `draw()` starts a pen at `x`, fetches a glyph for each byte, blends it, adds `g.advance`, and finally returns `pen - x`. `width()` starts at 0 and sums the same advances in a loop of its own. The two results agree today only because both loops happen to do the same thing. If someone later adds letter spacing or kerning to one of them, text that is centred or right-aligned by its measured width will sit in the wrong place, and nothing in the code will point to the other loop.

The second repeated rule is the scale. `ascent()` computes `size * f->ascender / (f->ascender - f->descender)`, and `glyph()` computes `size * f->units_per_EM` over the same difference. Both convert a number of font units to pixels under the convention that ascent plus descent fill `size`. The baseline and the size of the rendered glyphs depend on that convention together, so it should be one function that takes the units as an argument.

The third is the path. `get()` writes `std::string(kFontDir) + file_of(...)` three times, and `file_of()` itself names `DejaVuSans.ttf` twice, once for `Face::Sans` and once as the fallback after the switch. A function that returns the complete path removes both repetitions. I keep the three separate statics in `get()`, because the comment there describes how a static whose constructor throws is left unbuilt and tried again on the next call. A single array of fonts would be shorter, but one failing face would then discard the others that had already loaded.

For the advance, I add a file-local template, `lay_out()`, which takes the text, a callable that finds a glyph, and a callable that places it. It owns the cast to `unsigned char`, the pen and the addition of the advance, and it returns the final pen position. `draw()` passes a callable that blends, while `width()` passes one that does nothing. It has to be a free template rather than a new member function, because a member would need a declaration in the header. `Glyph` is a private type of `Font`, but the template deduces it through `auto` and never names it, and the lambdas that do name it are written inside member functions.

A shorter alternative would be to have `width()` call `draw()` on an empty `Canvas`, since every drawing call clips to the canvas. I reject that, because measuring would then visit every coverage byte of every glyph and call `mix()` for each nonzero one, only to have it all clipped away. It would also obscure what `width()` is for. With `lay_out()`, measuring still does one glyph lookup and one addition per byte.

The pen in `lay_out()` starts at 0 instead of `x`, so `draw()` has to add `x` itself when it computes the left edge of a bitmap. Suppose `x` is 10 and two characters have advances of 7 and 5. The present loop places them with the pen at 10 and 17, ends at 22 and returns 22 - 10 = 12. The new code calls the placing lambda with 0 and 7, which become 10 and 17 once `x` is added, and it returns 12 directly. `width()` returns 12 for the same text in both versions.

The scale needs some care with types. In both present expressions `size` is unsigned, so the product and the quotient are computed as unsigned and the division rounds down. The new `to_pixels()` takes `units` as an `int` and multiplies it by the unsigned `size` in the same order, so the conversions and the rounding are the same. With the figures from the comment in `glyph()`, size 24 with 2048 units per em, ascender 1900 and descender -500, the em size is 49152 / 2400 = 20 before and after. The ascent for the same face is 45600 / 2400 = 19 in both cases.

The bitmap copy in `glyph()` is a different kind of awkwardness. It resizes `coverage` to zeros and then overwrites each byte through an index expression that mixes the packed layout with the pitch of FreeType's buffer. Only the start of each row depends on the pitch, so I compute that pointer once per row and append `g.width` bytes from it. Because `coverage` grows strictly in row order, the packing follows from the appending and needs no index. I reserve the full size first, so the vector still allocates once.

For a bitmap 3 pixels wide with 2 rows and a pitch of 4, the present code reads buffer offsets 0, 1, 2 and then 4, 5, 6, and stores them at positions 0 to 5. The new code appends the same six bytes in the same order. I keep the cast of `r` to `int` before the multiplication, so a negative pitch still produces a negative offset, as it does now.

Empty glyphs need no special case. A glyph without pixels has nothing to blend, yet its advance still moves the pen, because `lay_out()` adds it whatever the placing lambda does. A glyph that failed to load has zero advance and no coverage, so it still contributes nothing. Empty text never enters the loop, and both functions return 0. Bytes above 0x7F, such as 0xB0 for the degree sign, still pass through the `unsigned char` cast, which now stands in one place instead of two.

Locking does not change. `draw()` and `width()` still take `mutex_` before anything else, and the lambdas run while the guard is alive, so each glyph lookup happens under the lock. The reference returned by the finding lambda has to be a real reference, so I spell out its return type as `const Glyph&`. Without that, the lambda would return a copy of the glyph, including its coverage vector, for every character. Callers are unaffected: the screen code passes a canvas, a position, the characters, a size and a colour to `draw()`, and that signature stays.

A test should pin the relation that the shared loop now guarantees: for several strings and sizes, `draw()` returns exactly what `width()` returns, including for the empty string and for a byte such as 0xB0. It should also draw the same text at two different values of `x` on a large enough canvas and check that the pixels are identical apart from the shift, since the handling of `x` is the part of the blending that moves. A comparison of canvases rendered before and after the change, for all three faces, would cover the scale and the bitmap copy together.

@@ -18,13 +18,35 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-const char* file_of(Font::Face face) {
+// The full path of the file that holds `face`; anything unknown gets the plain sans face.
+std::string path_of(Font::Face face) {
+    const char* file = "DejaVuSans.ttf";
     switch (face) {
-        case Font::Face::Sans: return "DejaVuSans.ttf";
-        case Font::Face::SansBold: return "DejaVuSans-Bold.ttf";
-        case Font::Face::Mono: return "DejaVuSansMono.ttf";
+        case Font::Face::Sans: break;
+        case Font::Face::SansBold: file = "DejaVuSans-Bold.ttf"; break;
+        case Font::Face::Mono: file = "DejaVuSansMono.ttf"; break;
     }
-    return "DejaVuSans.ttf";
+    return std::string(kFontDir) + file;
+}
+
+// Converts `units` of the face's design grid to pixels, rounded down, at the scale where ascent
+// plus descent fill `size`. The descender is negative, so the difference is the whole height.
+unsigned to_pixels(FT_Face f, int units, unsigned size) {
+    return size * units / (f->ascender - f->descender);
+}
+
+// Lays `text` out a byte at a time with the pen starting at 0: each character's glyph comes from
+// find(character), goes to place(glyph, pen), and then moves the pen on by its advance. Returns
+// the final pen position, which is the width of the text.
+template <class Find, class Place>
+int lay_out(std::string_view text, Find find, Place place) {
+    int pen = 0;
+    for (const char ch : text) {
+        const auto& g = find(static_cast<unsigned char>(ch));
+        place(g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
 const Font& Font::get(Face face) {
     // The first call builds all three faces, whatever its argument; a constructor that throws
     // leaves its static unbuilt, so the next call tries again.
-    static const Font sans(std::string(kFontDir) + file_of(Face::Sans));
-    static const Font bold(std::string(kFontDir) + file_of(Face::SansBold));
-    static const Font mono(std::string(kFontDir) + file_of(Face::Mono));
+    static const Font sans(path_of(Face::Sans));
+    static const Font bold(path_of(Face::SansBold));
+    static const Font mono(path_of(Face::Mono));
     switch (face) {
         case Face::SansBold: return bold;
         case Face::Mono: return mono;
@@ -64,8 +86,7 @@
 
 // Pixel sizes are set so that ascent plus descent fill `size`.
 int Font::ascent(unsigned size) const {
-    const FT_Face f = ft_->face;
-    return static_cast<int>(size * f->ascender / (f->ascender - f->descender));
+    return static_cast<int>(to_pixels(ft_->face, ft_->face->ascender, size));
 }
 
 // The caller must hold mutex_. The returned reference survives later insertions because std::map
@@ -76,7 +97,7 @@
     const FT_Face f = ft_->face;
     // FreeType wants the em size, not the line height: with 2048 units per em, ascender 1900 and
     // descender -500, size 24 gives 24 * 2048 / 2400 = 20.
-    const unsigned em = static_cast<unsigned>(size * f->units_per_EM / (f->ascender - f->descender));
+    const unsigned em = to_pixels(f, f->units_per_EM, size);
     Glyph g;
     // A failure leaves an empty glyph with zero advance, which is cached like any other.
     if (FT_Set_Pixel_Sizes(f, 0, em) == 0 && FT_Load_Char(f, c, FT_LOAD_RENDER) == 0) {
@@ -86,13 +107,12 @@
         g.advance = static_cast<int>(s->advance.x >> 6);
         g.width = s->bitmap.width;
         g.rows = s->bitmap.rows;
-        g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
+        g.coverage.reserve(static_cast<std::size_t>(g.width) * g.rows);
         for (unsigned r = 0; r < g.rows; ++r) {
-            for (unsigned x = 0; x < g.width; ++x) {
-                // Rows in FreeType's buffer are pitch bytes apart, which can exceed the width;
-                // coverage is packed without gaps.
-                g.coverage[r * g.width + x] = s->bitmap.buffer[static_cast<int>(r) * s->bitmap.pitch + static_cast<int>(x)];
-            }
+            // Rows in FreeType's buffer are pitch bytes apart, which can exceed the width;
+            // coverage is packed without gaps.
+            const unsigned char* row = s->bitmap.buffer + static_cast<int>(r) * s->bitmap.pitch;
+            g.coverage.insert(g.coverage.end(), row, row + g.width);
         }
     }
     return glyphs_.emplace(key, std::move(g)).first->second;
@@ -101,25 +121,23 @@
 int Font::draw(Canvas& canvas, int x, int y, std::string_view text, unsigned size, Rgb colour) const {
     std::lock_guard lock(mutex_);
     const int baseline = y + ascent(size);
-    int pen = x;
-    for (const char ch : text) {
-        const Glyph& g = glyph(size, static_cast<unsigned char>(ch));
+    const auto find = [&](unsigned char c) -> const Glyph& { return glyph(size, c); };
+    return lay_out(text, find, [&](const Glyph& g, int pen) {
+        const int left = x + pen + g.left;
+        const int top = baseline - g.top;
         for (unsigned r = 0; r < g.rows; ++r) {
             for (unsigned c = 0; c < g.width; ++c) {
                 const unsigned a = g.coverage[r * g.width + c];
-                if (a) canvas.mix(pen + g.left + static_cast<int>(c), baseline - g.top + static_cast<int>(r), colour, a);
+                if (a) canvas.mix(left + static_cast<int>(c), top + static_cast<int>(r), colour, a);
             }
         }
-        pen += g.advance;
-    }
-    return pen - x;
+    });
 }
 
 int Font::width(std::string_view text, unsigned size) const {
     std::lock_guard lock(mutex_);
-    int w = 0;
-    for (const char ch : text) w += glyph(size, static_cast<unsigned char>(ch)).advance;
-    return w;
+    const auto find = [&](unsigned char c) -> const Glyph& { return glyph(size, c); };
+    return lay_out(text, find, [](const Glyph&, int) {});
 }
 
 }  // namespace sim
